Reading a float raster against a reference grid runs the point getter separately for every output cell, so each column position is worked out again on every row, and a raster held in a scratch file is fetched cell by cell. With default sampling settings, `ReadR4GridFile` should sample a row at a time, in memory and from scratch files, with the same cell values as today. A failed scratch read there should still stop the run, naming `ReadR4GridFile`. For all four cell types, a sampling pass that fails must be reported and leave a failure status, not success.

`FillFromSamples` walks the output grid with `CombineRows`, and for each column it asks `GetXY` for the cell's corner and hands the point to `SampleAt`. For floats that means one `ExtractR4ValueXY` call per output cell. The column a point falls in depends only on x, and the row only on y, yet both are derived again for each point. On a large DEM this repeats the same column arithmetic once per output row.

The cost is worse when the temporary grid does not fit in memory. `ReadGrid` is called for `tempGrid` without a storage choice, but a big file can still end up in a scratch file. The getter then probably fetches its corners as separate one-cell records, up to four for an interpolated point. Neighbouring output cells need mostly the same records, so the same bytes are read many times.

There is also a plain defect in the same step. `CombineRows` returns a status, and `FillFromSamples` is `void` and drops it. `ReadGridFile` carries on regardless and finishes with `outGrid.status = 0`. A pass can fail when an output grid on disk cannot get its row buffer or is refused the row view, and the caller is then told that an unfilled grid is good.

The interpolation header already offers what a row-wise pass needs. `ColumnAxis` and `RowAxis` split the getter's work by coordinate, and `InMemoryR4ValueXY` combines two axes into the value the getter gives with its default options. I build the column axes once per call, one row axis per output row, and leave only the combination for the inner loop. The formula stays in one place, so this file gets no second copy of the bilinear rules that could drift.

`InMemoryR4ValueXY` takes a grid in memory, so a scratch file needs one more step. For a point in file row r it reads row r and, when it interpolates, row r - 1. I keep those two rows in a small two-row grid with the file's column count and nodata: row 1 holds r - 1 and row 2 holds r. The row axis is computed against the real file, and then only its `cell` is set to 2. Its `edge`, `inside` and `fraction` still describe the real row, so the helper makes the same decisions as it would on the whole grid.

Output rows run north to south, so the file row normally stays the same or grows. If the row is already held, nothing is read. If it is the next one, the lower held row is copied up and one row is read. After a jump both rows are read. On the first file row there is no row above, and its slot stays unset. That is safe because the first row is marked as an edge, and the helper then takes only the point's own cell.

Take a file with 30-unit cells and 1000 columns in a scratch file, and a reference grid with 10-unit cells over the same extent. Today an output row of 3000 cells makes 3000 getter calls, and an interior one probably costs several thousand single-cell reads. With the held rows, about three consecutive output rows share one file row, so moving on costs one row read and the following two rows cost none.

The values do not move. With corners 10, 20, 30 and 40 and a point half a cell in on both axes, the bilinear sum is 25, whichever route computes it. A point outside the file gives the file grid's nodata, -9999 by default. When the row axis is not `inside`, I skip the disk read altogether, because the helper returns nodata before it looks at any cell.

The getter also has a remembered setting for absolute values, which `SampleAt` never passes and therefore inherits. The row pass has to honour it, so I read it through `ExtractR4AbsoluteSetting` once before the pass and give it to the helper. Nothing in the pass changes that setting, so one read per call is enough.

`InMemoryR4ValueXY` covers the default options only. With `noInterpolation` or `nodataAsZero` set, the call stays on `ExtractR4ValueXY`, since forcing those rules through the axes would mean guessing at details of the getter. The double and integer getters accept a different box of points and have no axis helper, so they keep the point route as well. The callers I know of that read float rasters onto the DEM mostly pass just `refGrid`, sometimes with `onDisk`, so they get the faster route.

The row route needs some working memory: one axis per output column, and two file rows for a scratch file. If either cannot be had, I fall back to the point getter without a report, because it gives the same values and only takes longer. A report would announce a failure in a call that goes on to succeed.

Whole rows are not always the cheaper read. A very wide file sampled by a reference grid of a few columns reads many cells that nobody uses, and so does a reference grid far coarser than the file. Those reads are sequential and bounded by two rows per output row, so I accept them and do not add a rule for choosing between the routes. One visible difference is the report of a failed scratch read. It still ends the process, but it names `ReadR4GridFile in Grid_Module`, where the getter probably names itself today.

For the dropped status, `FillFromSamples` returns what `CombineRows` returns on both routes, and `ReadGridFile` checks it. If the pass returns -1 today, the function still ends with status 0. Under the new code it reports "Sampling failed for outGrid", leaves the status at -1 and returns before the half-cell shift. This check sits in the shared template, so it holds for all four cell types. The row pass may already have reported a missing buffer, but a refused row view is silent by default, so the extra line is worth having.

A test should compare a float read whose temporary grid is forced to disk by a small `SetGridMemoryLimit` with the same read in memory, cell for cell. The reference grid should reach beyond the file on every side, and its cells should be both finer and coarser than the file's, so that held, next and skipped rows all occur. A NaN cell, a nodata corner and the absolute setting switched on belong in that comparison too. A further check should compare the default read with direct `ExtractR4ValueXY` calls at the same corners, which pins the two routes to each other.

@@ -4,10 +4,16 @@
  * template, which picks the point getter, the report name and the remembered storage choice by
  * cell type at compile time. That choice is static state shared by later calls for the same type,
  * so the order of calls matters whenever one of them omits it.
+ *
+ * Sampling takes one of two routes with the same values. Float rasters read with the getter's
+ * default options are sampled a row at a time, from memory or from two held rows of a scratch file;
+ * everything else asks the point getter for each cell.
  */
 #include "grid/io/resampled_read.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "grid/io/raster_read.h"
 #include "grid/point_interpolation.h"
 #include "grid/row_pass.h"
+#include "grid/scratch_storage.h"
 
 namespace stormreach {
 namespace {
@@ -52,9 +59,12 @@
 struct SampleOptions {
   bool interpolate = true;  // R4 only
   bool nodataAsZero = false;
-};
-
-// The member's point getter on the temporary grid.
+
+  // Whether the float getter would run with its own defaults, the only case FloatRowSampler knows.
+  bool AreGetterDefaults() const { return interpolate && !nodataAsZero; }
+};
+
+// The member's point getter on the temporary grid, for the cells that FloatRowSampler does not take.
 template <class T>
 T SampleAt(TypedGrid<T>& grid, double x, double y, const SampleOptions& options) {
   // Only the float getter is handed options; for the other types both fields of SampleOptions have
@@ -74,11 +84,106 @@
   }
 }
 
-// Samples every output cell at its lower-left corner, row by row.
-template <class T>
-void FillFromSamples(TypedGrid<T>& outGrid, TypedGrid<T>& tempGrid,
-                     const SampleOptions& options) {
-  CombineRows(outGrid, {.source = SourceOf<T>()}, [&](std::span<T> row, int32_t r) {
+// Two neighbouring rows of a raster in a scratch file, held in memory as a grid of two rows: all
+// that a bilinear sample needs, since it reads the point's row and the row north of it.
+class HeldRows {
+ public:
+  // The held row that stands for the point's row; the row north of it is held as row 1.
+  static constexpr int32_t kPointRow = 2;
+
+  HeldRows(R4Grid_type& file, const char* source) : file_(file), source_(source) {}
+
+  // False when the memory for the two rows cannot be had.
+  bool Prepare() {
+    rows_.SetDimensions(file_.ncols, kPointRow);
+    rows_.nodata = file_.nodata;
+    return rows_.AllocateValues(file_.ncols, kPointRow);
+  }
+
+  // Makes file row `row` the point's row. Output rows run north to south, so the row is mostly the
+  // one held already or the next one, which costs no read or one.
+  void Hold(int32_t row) {
+    if (row == held_) return;
+    const std::span<float> above = row_pass::MemoryRow(rows_, 1);
+    const std::span<float> here = row_pass::MemoryRow(rows_, kPointRow);
+    if (held_ > 0 && row == held_ + 1) {
+      std::copy(here.begin(), here.end(), above.begin());
+    } else if (row > 1) {
+      Read(row - 1, above);
+    }
+    // File row 1 has nothing above it; it is an edge row, whose samples never look there.
+    Read(row, here);
+    held_ = row;
+  }
+
+  const R4Grid_type& rows() const { return rows_; }
+
+ private:
+  // A failed read stops the process, as it does in the point getter.
+  void Read(int32_t row, std::span<float> into) {
+    row_pass::StopOnFailedTransfer(file_, source_, true, ReadScratchRow(file_, row, into.data()));
+  }
+
+  R4Grid_type& file_;
+  const char* source_;
+  R4Grid_type rows_;
+  int32_t held_ = 0;  // file row held as kPointRow; 0 before the first
+};
+
+// Gives whole output rows the values of ExtractR4ValueXY with its default options. The column
+// positions are worked out once for all rows, and the row position once per row.
+class FloatRowSampler {
+ public:
+  FloatRowSampler(R4Grid_type& file, const char* source) : file_(file), held_(file, source) {}
+
+  // False, without a report, when the working memory cannot be had; the point getter needs none.
+  bool Prepare(const Grid_header& outGrid) {
+    if (!row_pass::AllocateBuffer(columns_, outGrid.ncols, nullptr, nullptr)) return false;
+    for (int32_t c = 1; c <= outGrid.ncols; ++c) {
+      columns_[static_cast<size_t>(c - 1)] = ColumnAxis(file_, outGrid.ColumnX(c));
+    }
+    // The getter applies its remembered setting to calls that do not give one.
+    absolute_ = ExtractR4AbsoluteSetting();
+    return !file_.onDisk || held_.Prepare();
+  }
+
+  void FillRow(std::span<float> row, double y) {
+    BilinearAxis axis = RowAxis(file_, y);
+    const R4Grid_type* values = &file_;
+    if (file_.onDisk) {
+      if (axis.inside) held_.Hold(axis.cell);
+      // Only the row number is translated; edge and fraction still describe the file's row.
+      axis.cell = HeldRows::kPointRow;
+      values = &held_.rows();
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i] = InMemoryR4ValueXY(*values, columns_[i], axis, absolute_);
+    }
+  }
+
+ private:
+  R4Grid_type& file_;
+  HeldRows held_;  // used only when the file's values are in a scratch file
+  std::vector<BilinearAxis> columns_;
+  bool absolute_ = false;
+};
+
+// Samples every output cell at its lower-left corner, row by row. Returns the status of the pass:
+// 0, or -1 when it could not run.
+template <class T>
+int32_t FillFromSamples(TypedGrid<T>& outGrid, TypedGrid<T>& tempGrid,
+                        const SampleOptions& options) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (options.AreGetterDefaults()) {
+      FloatRowSampler sampler(tempGrid, SourceOf<T>());
+      if (sampler.Prepare(outGrid)) {
+        return CombineRows(outGrid, {.source = SourceOf<T>()}, [&](std::span<T> row, int32_t r) {
+          sampler.FillRow(row, outGrid.RowY(r));
+        });
+      }
+    }
+  }
+  return CombineRows(outGrid, {.source = SourceOf<T>()}, [&](std::span<T> row, int32_t r) {
     for (int32_t c = 1; c <= outGrid.ncols; ++c) {
       double x = 0.0, y = 0.0;
       outGrid.GetXY(c, r, x, y);
@@ -123,7 +228,7 @@
 
   TypedGrid<T> tempGrid;
   // The storage choice is not passed on here; with a reference grid it governs the output grid
-  // alone.
+  // alone. A file that does not fit in memory goes to a scratch file all the same.
   ReadGrid(tempGrid, fileName);
   if (tempGrid.status != 0) {
     Report({.calledFrom = source, .custom1 = "ReadGrid failed for tempGrid"});
@@ -141,7 +246,12 @@
     Report({.calledFrom = source});
     return;
   }
-  FillFromSamples(outGrid, tempGrid, sample);
+  if (FillFromSamples(outGrid, tempGrid, sample) != 0) {
+    // The pass refuses before it writes a row, so outGrid holds no samples.
+    Report({.calledFrom = source, .custom1 = "Sampling failed for outGrid"});
+    outGrid.status = -1;
+    return;
+  }
 
   // Only the header bounds move, after sampling, so the cell values stay as they are. The shift
   // comes from the file's cell size, not the reference's: with file cells of 30 and reference
@@ -153,6 +263,7 @@
     outGrid.y0 += tempGrid.dy / 2.0;
     outGrid.ymax += tempGrid.dy / 2.0;
   }
+  // Every sample is in place here; a pass that failed has returned above.
   DestroyGrid(tempGrid);
   outGrid.status = 0;
 }
@@ -165,6 +276,7 @@
   // An absent option counts as false and leaves interpolation on; only an explicit true turns it
   // off.
   sample.interpolate = !options.noInterpolation.value_or(false);
+  // Like noInterpolation, a true here keeps the call on the point getter, cell by cell.
   sample.nodataAsZero = options.nodataAsZero.value_or(false);
   ReadGridFile(outGrid, fileName, options, sample, options.offsetHalfCell.value_or(false));
 }
